The table test for vaults in odd states names each state by one free-form string, so it cannot describe a profile file that is both encoded with a byte-order mark and damaged, or one that lies beside a lost key file. A misspelt state would also quietly test a healthy vault. Describe each vault by separate, compiler-checked parts, keep the present rows, and cover missing settings and a missing key with a UTF-8 mark, and mangled settings and an empty key with UTF-16 LE. Fail when the settings to be damaged are not found, and check that a replaced key really differs.

VaultComesThroughUnharmed is driven by a single QString column called vault. That string is compared again and again: when the profile is prepared, when the key file is prepared, when the dialogs are answered, when a file size limit is set, and when the results are checked. The string is therefore both a label and a small language, and the compiler knows nothing about it.

The first consequence is that states cannot be combined. The preparation of the profile is one if/else chain: it prepends the UTF-8 mark, or converts to UTF-16, or cuts the settings, or mangles their header. At most one of these happens per row. The key file's states hang on names that start with "key-", so a row that removes the key always has a bare, whole profile.

That gap matters because these are the situations in which a user could lose a vault. A file saved by another editor gets a mark, and the same editing session is a likely way to lose the settings section. The start should then refuse with code 4 and leave the bytes alone, mark included. Today each half of this is tested, but the two together are not.

The second consequence is that a misspelt name passes. Suppose a row says "utf-16" instead of "utf16", with an exit code of -1. No branch of the preparation matches, so the profile is written back unchanged. The password is typed, the window opens, the key still reads as the original, and the entries equal those read before. The titles check and the save are skipped because the name does not match there either. The row probably goes green having tested an ordinary vault.

I replace the string with four enums: TEncoding, TProfileState, TKeyState and TFailure. They stand for how the profile file is encoded, what it lacks, what is at the key file's path, and what the start cannot write. Each is a column of its own, and a misspelt enumerator no longer compiles. Qt 6 makes the meta type of an enum on demand, so the columns should need no registration; QStringEncoder already ties this test to Qt 6.

An alternative is to keep the strings and add names such as "utf8-mark-no-settings". That would need more comparisons in every section, and the misspelling problem would grow with the list. Another is to split the test into one function per kind of damage. That would repeat the dialog script and the final comparisons, which are the same for nearly every row, so I keep one body.

The preparation moves into two helpers. PutProfile first removes or mangles the settings and only then applies the encoding. The order is important: the search for "[Item-0000]" and "[_Setup_]" works on the single-byte text, and neither would be found after the conversion to UTF-16. PutKeyFile removes the key and puts the link, folder, FIFO or empty file in its place, as the present lines do.

PutProfile also closes a small hole. Today the settings are cut with mid at whatever indexOf returns. If the section were not found, indexOf would give -1, and mid would return the whole array, so nothing would be damaged. The helper requires a position greater than 0, and it requires the "[_Setup_]" header to be present before replacing it. A QVERIFY inside a helper returns only from that helper, so the test body asks QTest::currentTestFailed afterwards and stops there.

Take the new row with missing settings after a UTF-8 mark. Under the present lines the nearest rows write either the mark and the whole text, or a file that begins with "[Item-0000]". Under the new lines the file begins with the bytes EF BB BF followed by "[Item-0000]". TIniFile reads a marked file as the text after its mark, so the start should see what it sees without one: exit code 4 and the damaged message naming the profile file's path. The file must afterwards equal the prepared bytes.

Take also the row with an empty key beside a UTF-16 LE profile. The profile begins with FF FE, the key file has size 0, and the expected exit code is 9 with the message that the key file cannot be read. The check of the bytes applies because the exit code is not negative, and ReadEntries with the original key must still give the five entries. The titles check must not run here, since the window never opens. Its condition therefore becomes an encoding other than Bare together with a negative exit code.

Whether the old key is kept aside no longer needs a list of names. It follows from two facts the test already holds: a new password was given, and the start did not exit. For the missing profile, the profile without entries and the failed re-key this gives true. For the new key that cannot be written it gives false, because that row exits with 9. These are the same answers as the three names give now.

In the kept-aside case I add one check. The present lines compare the .old file with the original key and require 256 bytes at the key's path, and a plain copy of the old key would satisfy both. ReplaceMasterKey makes its new key from the system's random source, so the new file must differ from the original, and the test now says so. In every other case CheckKeyAsFound compares what is at the path with the row's key state, and a whole key must still hold its original bytes.

The rows go through a small local function, row, so that the ordinary ones fit on one line and the defaults (the window opens, no message, nothing fails to write) stand in one place. The present row names, exit codes and messages stay as they are. The sentinel -1 for an opening window and the value 4 for a damaged profile also stay, because they are real expectations of a row and not labels.

What the test should pin down after this is that an encoding mark changes neither the refusal nor the promise to leave the files alone. I choose four combinations and not the full product, because each of them pairs one encoding with one kind of refusal, and both encodings meet both kinds. A damaged profile beside a missing key is left out on purpose: which of the two refusals comes first would still have to be checked, and the test should not fix that order by accident.

@@ -15,6 +15,14 @@
 private:
     std::unique_ptr<TGuiFixture> F;
     const QStringList FTitles{"Bank account", "Mail account", "Shop account", "Work account", "Club account"};
+
+    // The state a vault is found in, in parts that a row of the table puts together: how the
+    // profile file is encoded, what it lacks, what is at the key file's path, and what the start
+    // cannot write.
+    enum class TEncoding { Bare, Utf8Mark, Utf16 };
+    enum class TProfileState { Whole, NoSettings, MangledSettings, Missing, NoPassword, NoPasswordNorEntries };
+    enum class TKeyState { Whole, Missing, DanglingLink, Folder, Fifo, Empty };
+    enum class TFailure { Nothing, NewKey, Rekey };
 
     // The entries below the count of a profile file, read with the password and a key file
     // holding key, the way the store reads them, in a folder of their own.
@@ -49,72 +57,128 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
+    // Damages the settings of the whole profile file as the state says, then encodes the file.
+    void PutProfile(TProfileState state, TEncoding encoding)
+    {
+        QByteArray profile = F->IniBytes();
+        if (state == TProfileState::NoSettings) {
+            const qsizetype entries = profile.indexOf("[Item-0000]");
+            QVERIFY(entries > 0);
+            profile = profile.mid(entries);
+        } else if (state == TProfileState::MangledSettings) {
+            QVERIFY(profile.contains("[_Setup_]"));
+            profile.replace("[_Setup_]", "[_Set up_]");
+        }
+        if (encoding == TEncoding::Utf8Mark)
+            profile.prepend("\xEF\xBB\xBF");
+        else if (encoding == TEncoding::Utf16)
+            profile = Utf16Le(profile);
+        WriteBytes(F->IniPath(), profile);
+    }
+
+    // Puts what the state says in the place of the key file.
+    void PutKeyFile(TKeyState state)
+    {
+        const QString path = F->KeyPath();
+        if (state == TKeyState::Whole)
+            return;
+        QVERIFY(QFile::remove(path));
+        if (state == TKeyState::DanglingLink)
+            QVERIFY(QFile::link(path + ".gone", path));
+        if (state == TKeyState::Folder)
+            QVERIFY(QDir().mkdir(path));
+        if (state == TKeyState::Fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (state == TKeyState::Empty)
+            WriteBytes(path, {});
+    }
+
+    // The key file's path holds what PutKeyFile left there.
+    void CheckKeyAsFound(TKeyState state)
+    {
+        const QString path = F->KeyPath();
+        const QFileInfo info(path);
+        QCOMPARE(info.isDir(), state == TKeyState::Folder);
+        QCOMPARE(IsFifo(path), state == TKeyState::Fifo);
+        QCOMPARE(info.isSymLink(), state == TKeyState::DanglingLink);
+        QCOMPARE(info.isFile(), state == TKeyState::Whole || state == TKeyState::Empty);
+        if (state == TKeyState::Whole)
+            QCOMPARE(ReadBytes(path), CountingKey());
+        if (state == TKeyState::Empty)
+            QCOMPARE(info.size(), 0);
+    }
+
 private slots:
     void init() { F = std::make_unique<TGuiFixture>(); }
     void cleanup() { F.reset(); }
 
     void VaultComesThroughUnharmed_data()
     {
-        QTest::addColumn<QString>("vault");
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<TProfileState>("profileState");
+        QTest::addColumn<TKeyState>("keyState");
+        QTest::addColumn<TFailure>("failure");
         QTest::addColumn<int>("exitCode"); // -1: the window opens
         QTest::addColumn<QString>("message"); // the last box; %1 is the key file's path, %2 the profile file's
         const QString damaged = QStringLiteral(
             "The profile file %2 is damaged: its entries are enciphered but its settings hold no password.");
         const QString missing = QStringLiteral("The key file %1 is missing.");
         const QString unreadable = QStringLiteral("The key file %1 cannot be read.");
-        QTest::newRow("profile with a UTF-8 mark") << "utf8-mark" << -1 << QString();
-        QTest::newRow("profile in UTF-16 LE") << "utf16" << -1 << QString();
-        QTest::newRow("settings missing") << "no-settings" << 4 << damaged;
-        QTest::newRow("settings mangled") << "mangled-settings" << 4 << damaged;
-        QTest::newRow("profile missing beside the key") << "no-profile" << -1 << QString();
-        QTest::newRow("profile without entries beside the key") << "plain-empty" << -1 << QString();
-        QTest::newRow("key missing") << "key-missing" << 9 << missing;
-        QTest::newRow("key a dangling link") << "key-dangling" << 9 << missing;
-        QTest::newRow("key a folder") << "key-folder" << 9 << unreadable;
-        QTest::newRow("key a FIFO") << "key-fifo" << 9 << unreadable;
-        QTest::newRow("key empty") << "key-empty" << 9 << unreadable;
-        QTest::newRow("new key cannot be written")
-            << "plain-key-fails" << 9 << QStringLiteral("Unable to Create Master Key");
-        QTest::newRow("re-key cannot be written") << "plain-rekey-fails" << -1 << QString();
+        const auto row = [](const char *name, TEncoding encoding, TProfileState profileState, TKeyState keyState,
+                            int exitCode = -1, const QString &message = {}, TFailure failure = TFailure::Nothing) {
+            QTest::newRow(name) << encoding << profileState << keyState << failure << exitCode << message;
+        };
+        row("profile with a UTF-8 mark", TEncoding::Utf8Mark, TProfileState::Whole, TKeyState::Whole);
+        row("profile in UTF-16 LE", TEncoding::Utf16, TProfileState::Whole, TKeyState::Whole);
+        row("settings missing", TEncoding::Bare, TProfileState::NoSettings, TKeyState::Whole, 4, damaged);
+        row("settings missing after a UTF-8 mark",
+            TEncoding::Utf8Mark, TProfileState::NoSettings, TKeyState::Whole, 4, damaged);
+        row("settings mangled", TEncoding::Bare, TProfileState::MangledSettings, TKeyState::Whole, 4, damaged);
+        row("settings mangled in UTF-16 LE",
+            TEncoding::Utf16, TProfileState::MangledSettings, TKeyState::Whole, 4, damaged);
+        row("profile missing beside the key", TEncoding::Bare, TProfileState::Missing, TKeyState::Whole);
+        row("profile without entries beside the key",
+            TEncoding::Bare, TProfileState::NoPasswordNorEntries, TKeyState::Whole);
+        row("key missing", TEncoding::Bare, TProfileState::Whole, TKeyState::Missing, 9, missing);
+        row("key missing beside a UTF-8 mark",
+            TEncoding::Utf8Mark, TProfileState::Whole, TKeyState::Missing, 9, missing);
+        row("key a dangling link", TEncoding::Bare, TProfileState::Whole, TKeyState::DanglingLink, 9, missing);
+        row("key a folder", TEncoding::Bare, TProfileState::Whole, TKeyState::Folder, 9, unreadable);
+        row("key a FIFO", TEncoding::Bare, TProfileState::Whole, TKeyState::Fifo, 9, unreadable);
+        row("key empty", TEncoding::Bare, TProfileState::Whole, TKeyState::Empty, 9, unreadable);
+        row("key empty beside UTF-16 LE", TEncoding::Utf16, TProfileState::Whole, TKeyState::Empty, 9, unreadable);
+        row("new key cannot be written", TEncoding::Bare, TProfileState::NoPassword, TKeyState::Whole, 9,
+            QStringLiteral("Unable to Create Master Key"), TFailure::NewKey);
+        row("re-key cannot be written", TEncoding::Bare, TProfileState::NoPassword, TKeyState::Whole, -1,
+            QString(), TFailure::Rekey);
     }
     void VaultComesThroughUnharmed()
     {
-        QFETCH(QString, vault);
+        QFETCH(TEncoding, encoding);
+        QFETCH(TProfileState, profileState);
+        QFETCH(TKeyState, keyState);
+        QFETCH(TFailure, failure);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const bool plain = vault.startsWith("plain");
-        F->WriteProfile(vault == "plain-empty" ? QStringList() : FTitles, !plain);
+        const bool noEntries = profileState == TProfileState::NoPasswordNorEntries;
+        const bool plain = noEntries || profileState == TProfileState::NoPassword;
+        F->WriteProfile(noEntries ? QStringList() : FTitles, !plain);
         const QByteArray key = CountingKey();
         const QList<QStringList> before = ReadEntries(F->IniBytes(), key);
         const QString keyPath = F->KeyPath();
         const QString oldKeyPath = keyPath + ".old";
         const QString iniPath = F->IniPath();
 
-        QByteArray profile = F->IniBytes();
-        if (vault == "utf8-mark")
-            profile.prepend("\xEF\xBB\xBF");
-        else if (vault == "utf16")
-            profile = Utf16Le(profile);
-        else if (vault == "no-settings")
-            profile = profile.mid(profile.indexOf("[Item-0000]"));
-        else if (vault == "mangled-settings")
-            profile.replace("[_Setup_]", "[_Set up_]");
-        WriteBytes(iniPath, profile);
-        if (vault == "no-profile")
+        PutProfile(profileState, encoding);
+        PutKeyFile(keyState);
+        if (QTest::currentTestFailed())
+            return; // the vault is not in the state to be tested
+        const QByteArray profile = F->IniBytes();
+        if (profileState == TProfileState::Missing)
             QVERIFY(QFile::remove(iniPath));
-        if (vault.startsWith("key-"))
-            QVERIFY(QFile::remove(keyPath));
-        if (vault == "key-dangling")
-            QVERIFY(QFile::link(keyPath + ".gone", keyPath));
-        if (vault == "key-folder")
-            QVERIFY(QDir().mkdir(keyPath));
-        if (vault == "key-fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(keyPath).constData(), 0600), 0);
-        if (vault == "key-empty")
-            WriteBytes(keyPath, {});
 
         // Start: the dialogs answered as a user would, Yes to a new password.
-        const bool newPassword = plain || vault == "no-profile";
+        const bool newPassword = plain || profileState == TProfileState::Missing;
         if (newPassword) {
             DialogScript::QueueAnswer(mrYes);
             TGuiFixture::AnswerNewPasswordDialog("new-password");
@@ -124,16 +188,16 @@
         if (exitCode >= 0)
             DialogScript::QueueAnswer(mrOk);
         std::optional<TFileSizeLimit> limit;
-        if (vault == "plain-key-fails")
+        if (failure == TFailure::NewKey)
             limit.emplace(100); // the old key cannot be kept
-        if (vault == "plain-rekey-fails")
+        if (failure == TFailure::Rekey)
             limit.emplace(300); // the keys can be written, the profile cannot
         if (exitCode >= 0) {
             QVERIFY_THROWS_EXCEPTION(TProcessExit, frmMain->FormShow());
             QCOMPARE(F->Exit.Code, exitCode);
             QCOMPARE(DialogScript::TakeShown().last().Text,
                      QString(message).replace("%1", keyPath).replace("%2", iniPath));
-        } else if (vault == "plain-rekey-fails") {
+        } else if (failure == TFailure::Rekey) {
             QVERIFY_THROWS_EXCEPTION(EIniFileException, frmMain->FormShow());
         } else {
             frmMain->FormShow();
@@ -142,42 +206,36 @@
         limit.reset();
 
         // Where the original key is, and what it reads.
-        const bool keptAside = vault == "no-profile" || vault == "plain-empty" || vault == "plain-rekey-fails";
-        if (vault.startsWith("key-")) {
-            QCOMPARE(QFileInfo(keyPath).isDir(), vault == "key-folder");
-            QCOMPARE(IsFifo(keyPath), vault == "key-fifo");
-            QCOMPARE(QFileInfo(keyPath).isSymLink(), vault == "key-dangling");
-            QCOMPARE(QFileInfo(keyPath).isFile(), vault == "key-empty");
-            if (vault == "key-empty")
-                QCOMPARE(QFileInfo(keyPath).size(), 0);
-        } else if (keptAside) {
+        const bool keptAside = newPassword && exitCode < 0;
+        if (keptAside) {
             QCOMPARE(ReadBytes(oldKeyPath), key);
             QCOMPARE(ReadBytes(keyPath).size(), 256);
+            QVERIFY(ReadBytes(keyPath) != key);
         } else {
-            QCOMPARE(ReadBytes(keyPath), key);
+            CheckKeyAsFound(keyState);
         }
         QCOMPARE(QFile::exists(oldKeyPath), keptAside);
 
         // What the profile file holds, and what it reads with the original password and key.
-        if (vault == "no-profile") {
+        if (profileState == TProfileState::Missing) {
             QCOMPARE(frmMain->FCount, 0);
             QCOMPARE(ReadEntries(profile, key), before); // when it comes back
             return;
         }
-        if (exitCode >= 0 || vault == "plain-rekey-fails")
+        if (exitCode >= 0 || failure == TFailure::Rekey)
             QCOMPARE(F->IniBytes(), profile);
         if (exitCode == 4)
             return; // the file as the user had it, unread without its settings
-        if (vault == "utf8-mark" || vault == "utf16") {
+        if (exitCode < 0 && encoding != TEncoding::Bare) {
             QCOMPARE(TGuiFixture::ListTitles(), (QStringList{"Bank account", "Club account", "Mail account",
                                                              "Shop account", "Work account"}));
             // A save writes the file back in its own encoding.
             TGuiFixture::Pick(0);
             frmMain->btnSaveClick();
-            QVERIFY(F->IniBytes().startsWith(profile.left(vault == "utf16" ? 2 : 3)));
+            QVERIFY(F->IniBytes().startsWith(profile.left(encoding == TEncoding::Utf16 ? 2 : 3)));
         }
         QCOMPARE(ReadEntries(F->IniBytes(), key), before);
-        if (vault != "plain-rekey-fails")
+        if (failure != TFailure::Rekey)
             return;
         // Until the file holds the new password the window saves as the file says; the next
         // save writes everything under it.
